The introspection data gives the ExportProgress signal a title and a description, but its job, completed and total arguments show only a name and a type. Give each of the three its own title and description, so script authors can tell what every value means.

The ExportProgress signal is described as a whole by one sentence: the job, the frames completed and the number of images. Its three arguments are plain string literals such as `<arg name="completed" type="x"/>`, with nothing attached to them. Someone browsing the interface has to match the sentence to the arguments by position. The literals exist because `arg` always writes a `direction` attribute, and these signal arguments are written without one.

I could extend the literals with annotation elements by hand, but that would repeat the markup and the escaping that `arg` already handles. A separate helper for signals would duplicate nearly all of `arg`. Instead I let `arg` leave the attribute out when `direction` is empty, and build the signal's arguments through it. The titles come from `kJobParameterTitle`, `MovieJobEntity::kCompletedFramesTitle` and `MovieJobEntity::kTotalFramesTitle`. The signal then uses the same wording as the job entity and cannot drift from it. The descriptions are short sentences that restate what the signal's own description already says.

For `completed`, the present output is the single self-closing element `<arg name="completed" type="x"/>`. With the change, the element opens as `<arg name="completed" type="x">`, carries the title "Frames Completed" and the description "The frames completed so far.", and is closed explicitly. An argument with a direction keeps its opening text: name `path`, type `s` and direction `out` still start with `<arg name="path" type="s" direction="out"`, because the attribute is appended right after the type.

The signal's argument names, types and order stay `job` as `s`, then `completed` and `total` as `x`, so the signature that subscribers rely on is unchanged. The comment saying that the arguments are written literally becomes false, so I reword it. A test should parse the XML and check that each signal argument has a title and a description but no `direction` attribute, and that a method argument still has its direction. Any check that compares the old self-closing text exactly would need a look, since that text does change.

@@ -50,11 +50,15 @@
 
 // Without a title or a description the element closes itself, as in `<arg name="ids" type="as"
 // direction="in"/>`; otherwise the annotations are nested two spaces deeper and the element is
-// closed explicitly.
+// closed explicitly. An empty direction, which a signal's arguments have, leaves the direction
+// attribute out.
 QString arg(std::string_view name, std::string_view type, std::string_view direction,
             std::string_view title, std::string_view description) {
-    QString xml = QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"")
-                      .arg(text(name), text(type), text(direction));
+    QString xml =
+        QStringLiteral("      <arg name=\"%1\" type=\"%2\"").arg(text(name), text(type));
+    if (!direction.empty()) {
+        xml += QStringLiteral(" direction=\"%1\"").arg(text(direction));
+    }
     if (title.empty() && description.empty()) {
         return xml + QStringLiteral("/>\n");
     }
@@ -219,17 +223,19 @@
                   "The export jobs of the given identifiers, in the order asked; unknown ones "
                   "are left out.",
                   arg("ids", "as", "in", {}, {}) + arg("jobs", "aa{sv}", "out", {}, {}));
-    // The signal arguments are written literally with no direction attribute; completed and total
-    // are 64-bit integers ("x"), the same type as width and height.
+    // The signal arguments have no direction and share their titles with the job's; completed and
+    // total are 64-bit integers ("x"), the same type as width and height.
     xml += QStringLiteral("    <signal name=\"ExportProgress\">\n") +
            annotations("Progress",
                        "Sent while ExportMovie runs: the job, the frames completed and the "
                        "number of images.",
                        QStringLiteral("      ")) +
-           QStringLiteral("      <arg name=\"job\" type=\"s\"/>\n"
-                          "      <arg name=\"completed\" type=\"x\"/>\n"
-                          "      <arg name=\"total\" type=\"x\"/>\n"
-                          "    </signal>\n");
+           arg("job", "s", {}, kJobParameterTitle, "The export job's identifier.") +
+           arg("completed", "x", {}, MovieJobEntity::kCompletedFramesTitle,
+               "The frames completed so far.") +
+           arg("total", "x", {}, MovieJobEntity::kTotalFramesTitle,
+               "The number of images; each becomes one frame.") +
+           QStringLiteral("    </signal>\n");
     // The choice lists are arrays of dictionaries, in enum order, each with a value and a title.
     xml += propertyXml("Codecs", "aa{sv}", "The codec choices in order, each with value and title.");
     xml += propertyXml("CodecTypeName", "s", "The name of the codec type.");
